When the server connection breaks inside a transaction, some operations raise EDBConnectionLost but leave the database believing the transaction is still open. Affected are preparing the statement in TDatabase::ExecSQL, TableNames, making the cursor while a data set opens, moving to the first or last row, counting a filtered data set, and creating, dropping or emptying a table. In these cases InTransaction should be false by the time the caller receives the exception, because the server's transaction is gone and code that decides between Rollback and a fresh start relies on it. The exceptions themselves and all successful results should stay as they are.

The transaction state of a TDatabase is the single flag FInTransaction, and LostConnection is the function that clears it when the server goes away. That only works if each path that can meet EDBConnectionLost actually reaches LostConnection. Several paths do not, so the same broken connection leaves a different state behind depending on which call happened to notice it first.

TDatabase::ExecSQL shows the gap most clearly. It calls Prepare first and opens its try block afterwards, so only Execute is covered by the handler for EDBConnectionLost. RowsAffected and Close come after the block and are not covered either. With PostgreSQL, preparing a statement probably involves a round trip to the server, which makes Prepare a likely place for a dead connection to show up.

Take a database with InTransaction() true whose server has just gone, and call ExecSQL with "INSERT INTO T VALUES (:A)" and one value. If Prepare raises EDBConnectionLost, the present code lets it escape before the try block is entered, and FInTransaction stays true. With Prepare inside the block, the same exception reaches the caller, but LostConnection has run and InTransaction() returns false. If Execute raises it, both versions clear the flag.

A stale flag matters because callers act on it. A caller that sees InTransaction() true will call Rollback on a transaction that no longer exists, and a StartTransaction without that Rollback first will probably refuse because it believes one is already active. The program does run StartTransaction, ExecSQL and Commit in sequence, so this state is one that ordinary code depends on.

For ExecSQL I put the whole life of the statement inside the try block and return the count from there. The order stays Prepare, Execute, RowsAffected, Close, and the choice between the SQL as written and the rewritten text is unchanged. One small difference is that the statement object is now destroyed before the handler runs. That is harmless, because LostConnection only touches the flag and needs nothing from the statement.

TableNames has no handler at all: it opens the database and returns Engine().Tables(). It belongs to TDatabase, so it gets the same explicit handler as ExecSQL, which calls LostConnection and rethrows. The comment above LostConnection lists its callers, so TableNames has to appear there or the comment becomes false.

The data sets already have a way to do this: Rethrow, which notes a lost connection and passes every exception on. InternalOpen uses it, but only around cursor->Open(). MakeCursor runs one line earlier, outside the try block, and for a table it asks the driver for the key columns, which on a server is a catalog query. I declare the cursor first and assign it inside the block, so making it and opening it are treated alike. An ordinary error from MakeCursor, such as a missing table name, still comes out unchanged, because Rethrow handles nothing but the lost connection specially.

InternalFirst and InternalLast call the cursor directly with no handler. A table cursor reads its rows in pages, so moving to either end may well fetch from the server. Both get the try block with Rethrow that the other cursor operations in this class already use. That seems better than assuming the cursor only moves a position and leaves the reading to a later call, since that is a detail of the cursor which the data set should not depend on.

The filtered part of RecordCount needs more thought. It calls First, then Get in a loop, then SetTo, all unprotected. The obvious answer is one try block around everything, but the loop also runs CalculateFields and RecordPassesFilter, which can call the application's event handlers. If such a handler queries a different TDatabase and that one loses its connection, a wide block would clear the flag of this database, whose transaction is still alive.

So I keep the protection to the cursor calls alone. The class already has functions that do exactly this: InternalFirst once it is guarded, GetRecord, which passes the mode, the values and the bookmark on to the cursor's Get, and InternalGotoBookmark for the return to the saved row. Calling these through self keeps the handlers outside any block that would blame this database, and it avoids a second copy of the same try and catch.

The count itself does not change. With three rows of which two pass the filter, GetRecord returns grOK three times and then grEOF, so the loop ends as it did when Get returned false, and the result is 2 under both versions. If the connection breaks on the second read, the present code raises EDBConnectionLost with the flag still true, and the new code raises the same exception with the flag false. An empty keep still means the cursor is not moved back.

CreateTable, DeleteTable and EmptyTable send their statement straight to the driver's Exec, so a loss there also skips LostConnection. I considered sending them through Database()->ExecSQL, which would cover them for free, but that passes the text through the parameter parser and prepares it as a statement, which is a different route for a DROP or a CREATE. Wrapping the Exec call and using Rethrow keeps the statements and the route as they are. TTable cannot call LostConnection itself, since it is private to TDatabase with only TSqlDataSet as a friend, but Rethrow is protected and therefore available.

None of this reconnects or closes anything. LostConnection leaves the engine alone, and I keep it that way, because whether to reconnect is a separate decision. On SQLite the exception probably never occurs, so those databases should behave as before. An ordinary engine error must also leave the flag alone, because the transaction may still be there to roll back; only EDBConnectionLost clears it on these paths.

A test needs a PostgreSQL connection that is in a transaction and is then ended from a second connection. For TableNames, ExecSQL, opening a table, and creating, dropping or emptying one, it should expect EDBConnectionLost and then check that InTransaction() is false, with a fresh connection for each case. A companion case should drop a table that does not exist and check that the error is not a lost connection and that InTransaction() is still true. A filtered count with a known result, with the current row checked afterwards, would pin down that the loop in RecordCount still counts and returns as it did.

@@ -118,8 +118,8 @@
     }
 }
 
-// Called by ExecSQL, Commit and the data sets when the engine reports EDBConnectionLost. Only the
-// transaction flag changes; the engine is left as it is.
+// Called by ExecSQL, TableNames, Commit and the data sets when the engine reports
+// EDBConnectionLost. Only the transaction flag changes; the engine is left as it is.
 void TDatabase::LostConnection() {
     // The server's side is gone: the transaction with it.
     FInTransaction = false;
@@ -163,24 +163,31 @@
     std::vector<std::string> names;
     sql::TDriver& d = Engine();
     const std::string text = ParseSQLParams(SQL, [&](int i) { return d.Placeholder(i); }, names);
-    // Text without named parameters goes to the driver exactly as written, not as rewritten by the
-    // parser.
-    auto st = d.Prepare(names.empty() ? SQL : text);
-    try {
+    // The whole life of the statement is covered: a broken connection can show up while preparing
+    // as well as while running.
+    try {
+        // Text without named parameters goes to the driver exactly as written, not as rewritten by
+        // the parser.
+        auto st = d.Prepare(names.empty() ? SQL : text);
         st->Execute(Params, {});
+        // The count is read before Close resets the statement.
+        const int64_t n = st->RowsAffected();
+        st->Close();
+        return n;
     } catch (const EDBConnectionLost&) {
         LostConnection();
         throw;
     }
-    // The count is read before Close resets the statement.
-    const int64_t n = st->RowsAffected();
-    st->Close();
-    return n;
 }
 
 std::vector<std::string> TDatabase::TableNames() {
     Open();
-    return Engine().Tables();
+    try {
+        return Engine().Tables();
+    } catch (const EDBConnectionLost&) {
+        LostConnection();
+        throw;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -264,8 +271,11 @@
 void TSqlDataSet::InternalOpen() {
     if (!FDatabase) DatabaseError("No database assigned", this);
     FDatabase->Open();
-    std::unique_ptr<sql::TCursor> cursor = MakeCursor(FDatabase->Engine());
-    try {
+    std::unique_ptr<sql::TCursor> cursor;
+    try {
+        // Making the cursor can already query the engine (a table asks for its key columns), so a
+        // lost connection is noted here too.
+        cursor = MakeCursor(FDatabase->Engine());
         cursor->Open();
     } catch (...) {
         Rethrow();
@@ -303,8 +313,21 @@
     return GetMode == gmNext ? grEOF : GetMode == gmPrior ? grBOF : grError;
 }
 
-void TSqlDataSet::InternalFirst() { FCursor->First(); }
-void TSqlDataSet::InternalLast() { FCursor->Last(); }
+void TSqlDataSet::InternalFirst() {
+    try {
+        FCursor->First();
+    } catch (...) {
+        Rethrow();
+    }
+}
+
+void TSqlDataSet::InternalLast() {
+    try {
+        FCursor->Last();
+    } catch (...) {
+        Rethrow();
+    }
+}
 
 void TSqlDataSet::InternalSetToRecord(const TRecordBuffer& Buffer) {
     try {
@@ -436,14 +459,17 @@
     const TRecordBuffer* cur = ActiveBuffer();
     const std::string keep = cur ? cur->Bookmark : std::string();
     int32_t n = 0;
-    FCursor->First();
-    while (FCursor->Get(gmNext, tmp.Values, tmp.Bookmark)) {
+    // The cursor is reached through the functions that note a lost connection. The calculation and
+    // the filter stay outside of that: their handlers may use another database, and losing that
+    // one says nothing about the transaction of this one.
+    self->InternalFirst();
+    while (self->GetRecord(tmp, gmNext, false) == grOK) {
         self->CalculateFields(tmp);
         if (self->RecordPassesFilter(tmp)) ++n;
     }
     // An empty bookmark means there was no current row, so the cursor stays where the loop left
     // it, past the last row.
-    if (!keep.empty()) FCursor->SetTo(keep);
+    if (!keep.empty()) self->InternalGotoBookmark(keep);
     self->CursorPosChanged();
     return n;
 }
@@ -575,14 +601,23 @@
         if (def.Required && def.DataType != ftAutoInc) sql += " NOT NULL";
     }
     sql += ")";
-    d.Exec(sql);
+    try {
+        d.Exec(sql);
+    } catch (...) {
+        Rethrow();
+    }
 }
 
 void TTable::DeleteTable() {
     CheckInactive();
     if (!Database()) DatabaseError("No database assigned", this);
     Database()->Open();
-    Database()->Engine().Exec("DROP TABLE " + Database()->Engine().QuoteUser(FTableName));
+    sql::TDriver& d = Database()->Engine();
+    try {
+        d.Exec("DROP TABLE " + d.QuoteUser(FTableName));
+    } catch (...) {
+        Rethrow();
+    }
 }
 
 // Unlike CreateTable and DeleteTable, this works on an open table. After the DELETE, the cursor
@@ -591,7 +626,12 @@
     if (!Database()) DatabaseError("No database assigned", this);
     if (Active()) CheckBrowseMode();
     Database()->Open();
-    Database()->Engine().Exec("DELETE FROM " + Database()->Engine().QuoteUser(FTableName));
+    sql::TDriver& d = Database()->Engine();
+    try {
+        d.Exec("DELETE FROM " + d.QuoteUser(FTableName));
+    } catch (...) {
+        Rethrow();
+    }
     if (Active()) {
         InternalRefresh();
         ReopenWindow();
